The resolution dialog's tests confirm just one conversion, from 640x480 to 800x600, although the program's refusal of an unlisted size offers eight sizes. If one of the other sizes stopped working, or the dialog showed a stale current size after a conversion, no test would notice. There is also no test for a user who presses Cancel at the conversion question. Please cover a conversion to every offered size, with the file's bytes and the dialog's current size checked each time, and cover Cancel at the question leaving the demo file untouched. The existing checks must stay.

The test that converts a demo works through three situations: the dialog closed without OK, a size the program refuses, and one real conversion. The real one goes from 640x480 to 800x600 and compares the whole file with the expected bytes. That comparison is strong, but it speaks for a single target size.

The refusal text, `text::kWrongResolution`, tells the user which sizes are available: 1280x960, 1152x864, 1024x768, 800x600, 640x480, 512x384, 480x360 and 400x300. This is a promise of eight sizes, and a slip in the program's own table for 1152x864 would go through the present checks unseen. The refused size, 1366x768, only shows that something outside the list is turned away.

The second gap is the question that comes before the conversion. The present lines expect a box with OK and Cancel and always press `IDOK`. What Cancel does to the demo is therefore unchecked, although protecting the file is the reason to ask at all.

For the sizes I could type a table of eight pairs into the test. I prefer to take them from the refusal text itself, because that text is what the user reads. A size changed in the message is then converted as well, and if the program does not accept it, the test fails. A separate table would have to be kept in step by hand.

Reading the text is simple. The first line is the sentence above the sizes, so `OfferedSizes` drops it, and every later line holds a width, an `x` and a height. For the line `1152x864`, `std::stoi` on the whole line stops at the `x` and gives 1152, and the part after the `x` gives 864. I avoid extracting numbers straight from the stream, since an `x` right after a number is a delicate case for formatted input. The test also asserts that eight sizes come out, so a change in the text's layout cannot quietly shrink the loop.

The next choice is between a fresh copy of the demo for each size and one demo converted again and again. I take the chain. Each conversion then starts from the size the previous one wrote, so the dialog has to recognise that size when it opens. With fresh copies the dialog would show 640x480 every time, and only the byte comparison would vary.

The order in the message suits the chain, because no step converts a size to itself. The demo starts at 640x480, which the test states as its starting `current`. The first step goes to 1280x960, and the fifth goes from 800x600 back to 640x480. The last step goes from 480x360 to 400x300. What the program does when the old and new sizes are equal is a separate matter, and this test does not touch it.

Take the second step as an example. The present test never opens the dialog on a demo at 1280x960. In the new one the dialog must show 1280 and 960 in fields that cannot be edited, then 1152 and 864 are typed, and the question and the result are confirmed. The file must then equal the previous bytes with each 1280x960 record turned into a 1152x864 one. `Converted` computes that expectation from the bytes read after the step before, so a stray record of another size in the sample would be handled correctly too.

After the eighth step nothing would check the size shown for 400x300, because no later step opens the dialog. So I open it once more, check the two fields and close it. Before that, the main window must still show the client demo's information and players. That tells me the repeated rewriting has not damaged the demo for the reader.

The Cancel test types 800x600, presses OK and answers the question with `IDCANCEL`. It then waits until the main window responds, pauses briefly as the neighbouring checks do, and expects no further box and exactly the bytes from before. With `IDOK` at the same question, the present test sees a result box and a changed file, so the two answers are clearly told apart.

I leave one thing out of the Cancel test on purpose. Whether the dialog closes and the demo is read again after Cancel at the question is probably the same as after a refused size, but I have no firm ground for it. Expecting it would pin behaviour I have only guessed. The unchanged file and the absence of a result message are what the question promises the user.

All of this repeats the same steps: type two fields, press OK, answer the question, confirm the result, wait for the dialog to go. Eight conversions with those steps written out would hide the point of the test, so they belong in the fixture. `TypeNewSize` fills both fields, `PressOkAndAnswer` takes the button for the question, and `ConfirmConversion` adds the result box and the closing checks. The existing conversion test can use them as well, so there is one description of a successful conversion.

Moving assertions into helpers has a known catch: a fatal `ASSERT_TRUE` inside a helper returns from the helper only, and the test goes on. A failed question would then cost another full wait for a result box that never comes. I therefore check `HasFatalFailure()` after the question inside `ConfirmConversion` and after each call to it in the tests. In the close-box and refused-size cases, a failure to type is still recorded as a fatal failure, though the remaining steps run on.

The existing conversion test loses no check by this. The question and the result are still expected with their exact texts and with OK and Cancel, the dialog must still go away, no box may remain, and the comparison of the bytes follows as before. In the loop I also add a trace that names the target size, because a failure in a shared helper would otherwise not say which of the eight conversions it belongs to. The price is a longer run, since the dialog is opened nine times, which I accept for a check of every size the program offers.

@@ -2,6 +2,7 @@
 // dialog, driven through rewindor.exe's windows.
 #include <cstdint>
 #include <cwctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,26 @@
   return demo;
 }
 
+struct ScreenSize {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+};
+
+// The sizes that the refusal of any other size offers ("WxH", one a line), in
+// its order.
+std::vector<ScreenSize> OfferedSizes() {
+  std::vector<ScreenSize> sizes;
+  std::istringstream lines(text::kWrongResolution);
+  std::string line;
+  std::getline(lines, line);  // the sentence above the sizes
+  while (std::getline(lines, line)) {
+    const std::size_t by = line.find('x');
+    sizes.push_back({static_cast<std::uint16_t>(std::stoi(line)),
+                     static_cast<std::uint16_t>(std::stoi(line.substr(by + 1)))});
+  }
+  return sizes;
+}
+
 std::string FirstDifference(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -195,6 +216,30 @@
     EXPECT_EQ(IsWindowEnabled(Control(dialog, IDC_CURRENT_HEIGHT)) != FALSE, editable);
   }
 
+  void TypeNewSize(HWND dialog, const ScreenSize& size) {
+    ASSERT_TRUE(SetText(dialog, IDC_NEW_WIDTH, std::to_wstring(size.width))) << Why();
+    ASSERT_TRUE(SetText(dialog, IDC_NEW_HEIGHT, std::to_wstring(size.height))) << Why();
+  }
+
+  // OK in the dialog, then `answer` (IDOK or IDCANCEL) to the question it asks.
+  void PressOkAndAnswer(HWND dialog, int answer) {
+    ASSERT_TRUE(Click(dialog, IDOK)) << Why();
+    auto question = ExpectBox(L"Rewindor", W(text::kAskConvertResolution), true);
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(PressBoxButton(*question, answer)) << Why();
+  }
+
+  // OK in the dialog and in both boxes of a conversion that succeeds.
+  void ConfirmConversion(HWND main, HWND dialog) {
+    PressOkAndAnswer(dialog, IDOK);
+    if (HasFatalFailure()) return;
+    auto result = ExpectBox(L"Rewindor", W(text::kResolutionConverted), true);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(PressBoxButton(*result, IDOK)) << Why();
+    ExpectClosed(main);
+    EXPECT_TRUE(OpenMessageBoxes(process_->id()).empty());
+  }
+
   // Blanks what the main window shows of the demo, so that a re-read shows.
   void ForgetShownDemo(HWND main) {
     ASSERT_TRUE(SetText(main, IDC_DEMO_INFO, L"")) << Why();
@@ -295,8 +340,7 @@
   // The close box: no conversion, no re-read.
   HWND dialog = OpenDialog(main);
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(SetText(dialog, IDC_NEW_WIDTH, L"800")) << Why();
-  ASSERT_TRUE(SetText(dialog, IDC_NEW_HEIGHT, L"600")) << Why();
+  TypeNewSize(dialog, {800, 600});
   ForgetShownDemo(main);
   ASSERT_TRUE(PostClose(dialog)) << Why();
   ExpectClosed(main);
@@ -307,8 +351,7 @@
   // dialog still closes and the demo is read again.
   dialog = OpenDialog(main);
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(SetText(dialog, IDC_NEW_WIDTH, L"1366")) << Why();
-  ASSERT_TRUE(SetText(dialog, IDC_NEW_HEIGHT, L"768")) << Why();
+  TypeNewSize(dialog, {1366, 768});
   ASSERT_TRUE(Click(dialog, IDOK)) << Why();
   auto wrong = ExpectBox(L"Rewindor", kWrongResolutionText, false);
   ASSERT_TRUE(wrong);
@@ -323,21 +366,67 @@
   // 640x480 to 800x600: exactly the size records change.
   dialog = OpenDialog(main);
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(SetText(dialog, IDC_NEW_WIDTH, L"800")) << Why();
-  ASSERT_TRUE(SetText(dialog, IDC_NEW_HEIGHT, L"600")) << Why();
-  ASSERT_TRUE(Click(dialog, IDOK)) << Why();
-  auto question = ExpectBox(L"Rewindor", W(text::kAskConvertResolution), true);
-  ASSERT_TRUE(question);
-  ASSERT_TRUE(PressBoxButton(*question, IDOK)) << Why();
-  auto result = ExpectBox(L"Rewindor", W(text::kResolutionConverted), true);
-  ASSERT_TRUE(result);
-  ASSERT_TRUE(PressBoxButton(*result, IDOK)) << Why();
-  ExpectClosed(main);
-  EXPECT_TRUE(OpenMessageBoxes(process_->id()).empty());
+  TypeNewSize(dialog, {800, 600});
+  ConfirmConversion(main, dialog);
+  if (HasFatalFailure()) return;
   auto after = ReadFileBytes(demo);
   ASSERT_TRUE(after) << Why();
   EXPECT_TRUE(*after == expected) << FirstDifference(*after, expected);
   ExpectShows(main, kClientInfo, kClientPlayers);
+}
+
+TEST_F(ResolutionDialogTest, ConvertsToEverySizeTheRefusalOffers) {
+  const std::wstring demo = Demo(kClientDemo);
+  auto bytes = ReadFileBytes(demo);
+  ASSERT_TRUE(bytes) << Why();
+  const std::vector<ScreenSize> offered = OfferedSizes();
+  ASSERT_EQ(offered.size(), 8u);
+  HWND main = Start(Quote(demo));
+  ASSERT_NE(main, nullptr);
+
+  // One after the other on the same demo: each conversion starts from the size
+  // that the one before wrote, and the dialog shows that size read-only.
+  ScreenSize current{640, 480};
+  for (const ScreenSize& next : offered) {
+    SCOPED_TRACE("to " + std::to_string(next.width) + "x" + std::to_string(next.height));
+    HWND dialog = OpenDialog(main);
+    ASSERT_NE(dialog, nullptr);
+    ExpectCurrentSize(dialog, std::to_wstring(current.width), std::to_wstring(current.height), false);
+    TypeNewSize(dialog, next);
+    ConfirmConversion(main, dialog);
+    if (HasFatalFailure()) return;
+    const std::string expected =
+        Converted(*bytes, SizeRecord(current.width, current.height), SizeRecord(next.width, next.height));
+    bytes = ReadFileBytes(demo);
+    ASSERT_TRUE(bytes) << Why();
+    ASSERT_TRUE(*bytes == expected) << FirstDifference(*bytes, expected);
+    current = next;
+  }
+  ExpectShows(main, kClientInfo, kClientPlayers);
+
+  // The last size written is shown too.
+  HWND dialog = OpenDialog(main);
+  ASSERT_NE(dialog, nullptr);
+  ExpectCurrentSize(dialog, std::to_wstring(current.width), std::to_wstring(current.height), false);
+  ASSERT_TRUE(PostClose(dialog)) << Why();
+  ExpectClosed(main);
+}
+
+TEST_F(ResolutionDialogTest, CancelAtTheQuestionLeavesTheDemoAsItWas) {
+  const std::wstring demo = Demo(kClientDemo);
+  auto before = ReadFileBytes(demo);
+  ASSERT_TRUE(before) << Why();
+  HWND main = Start(Quote(demo));
+  ASSERT_NE(main, nullptr);
+  HWND dialog = OpenDialog(main);
+  ASSERT_NE(dialog, nullptr);
+  TypeNewSize(dialog, {800, 600});
+  PressOkAndAnswer(dialog, IDCANCEL);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitResponds(main)) << Why();
+  Sleep(300);
+  EXPECT_TRUE(OpenMessageBoxes(process_->id()).empty()) << "no result after Cancel";
+  EXPECT_TRUE(ReadFileBytes(demo) == before) << "Cancel at the question changed the demo";
 }
 
 TEST_F(ResolutionDialogTest, ABoxTitledLikeTheMainWindowIsNotTakenForIt) {
